The tests for WM_NCCALCSIZE leave part of the message unchecked. With wParam TRUE it carries three rectangles, but the one for the old client area is never looked at. A SWP_FRAMECHANGED call is checked only for its message order, and no test covers the rectangles a child window gets, which should count from its parent's client area. I want the tests to cover these cases, a resize that keeps the window's place, and the default processing leaving the proposed rectangle as it is. Window procedures compute their layout from these numbers, so wrong ones should fail a test.

WM_NCCALCSIZE with wParam TRUE hands the window procedure an NCCALCSIZE_PARAMS, whose rgrc array holds three rectangles: the new window rectangle, the old one, and the old client area. Proc copies rgrc[0] into rect and rgrc[1] into old, and it drops rgrc[2]. Heard has no field for the third rectangle, so no test can say anything about it, however the message is provoked.

The resize check shows the effect. The window goes from 10,20 with size 100 by 50 to 30,40 with size 120 by 60. The present lines require {30, 40, 150, 100} as the first rectangle and {10, 20, 110, 70} as the second. If the layer put the new rectangle into the third slot by mistake, or left it at zero, both checks would still pass.

The expected value of the third rectangle is not a guess. The platform header documents the order as new, old and old client, and it says that this layer draws no frame, so the client area is the whole window. The old client area must therefore equal the old window rectangle, {10, 20, 110, 70} in this example. Under the new check, a third rectangle of {30, 40, 150, 100} or all zeros fails.

The SWP_FRAMECHANGED case has a different gap. The present line compares only the message sequence, so the rectangles that come with the message go unexamined. This call passes 0 for place and size and holds both back with SWP_NOSIZE and SWP_NOMOVE. A layer that forwarded the raw arguments would announce an empty rectangle at the origin, and the sequence would still match.

At that point the window is at 5,5 and is still 120 by 60. Nothing about its place changes, so all three rectangles should be {5, 5, 125, 65}. This also shows that the earlier move, which by design does not send WM_NCCALCSIZE, is reflected the next time the question is asked.

A resize with SWP_NOMOVE fits directly after it. Asking for 200 by 80 while passing 0,0 as the place should give {5, 5, 205, 85} as the new rectangle, with {5, 5, 125, 65} for both old ones. It differs from the frame change because the first rectangle now has to differ from the other two, while the top left corner stays. A version that used the ignored 0,0 would produce {0, 0, 200, 80} and fail.

Coordinates are the other half of the contract. The header says the three rectangles are in the parent's client coordinates. For a top-level window these are the same as screen coordinates, so the resize check above cannot tell the two systems apart. Only a child whose parent sits away from the screen's corner can do that.

I therefore put a parent at 100,200 and a child at 10,20 with size 30 by 40 inside it. Moving and resizing the child to 15,25 and 50 by 60 should give {15, 25, 65, 85} as new and {10, 20, 40, 60} as both old rectangles. Screen coordinates would give {115, 225, 165, 285} for the new one, which is clearly different. To show that the parent's offset really matters, the test also asks ClientToScreen for the child's corner and expects 115,225.

Moving the parent is the natural follow-up. The child goes along on the screen, but its place within the parent stays the same. After the parent moves to 300,400, a child resize to 70 by 75 with SWP_NOMOVE should still report {15, 25, 65, 85} as old and {15, 25, 85, 100} as new. This guards against a layer that remembers a screen position for the old rectangle and then subtracts the wrong parent origin.

I leave one thing about the child open. At creation the message comes with wParam FALSE and a single RECT, while the header's sentence about parent coordinates is written for the TRUE form. For the child I check only that the creation messages come in the order WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, and I do not state a rectangle that the documentation does not promise. For the same reason I do not check lppos, since the header declares the field but does not say what it holds.

The default processing deserves a direct check. Proc copies the rectangles before it calls DefWindowProcA, precisely because the default may change them in place, so the recorded values say nothing about the answer. Calling DefWindowProcA with a prepared structure, as well as with a plain RECT for the FALSE form, lets me compare the rectangle afterwards. With no frame to subtract, {30, 40, 150, 100} must come back unchanged in both forms. The window's own rectangle must also remain {10, 20, 110, 70}, since asking is not resizing.

I considered having Proc record the rectangle again after the default returns. That would mean either pushing the entry later, which could disturb the order that the sequence checks depend on, or going back to an entry by index. Direct calls are simpler and leave the recording order alone. I do not compare the return value of the default either, because the documented part of the answer is the first rectangle.

For lookup, a small fixture helper that returns one window's WM_NCCALCSIZE entries works better than more fixed indices into t_heard. It sits beside Messages and filters by window in the same way, which matters once a parent and a child record on the same thread. Each use asserts that there is exactly one entry before reading it, so a missing message ends the test cleanly instead of reading past the end of a vector.

Heard is built with a braced list, so the extra RECT gets its own empty initializer there and stays zero for every other message. The existing comparisons stay as they are, and SameRect already covers what the new ones need. I have not run any of this. The values follow from the header's description of the message and from plain addition, so a failure would point to the layer and its documentation disagreeing.

@@ -24,6 +24,7 @@
   WPARAM wParam;
   RECT rect;  // WM_NCCALCSIZE: the first rectangle
   RECT old;   // WM_NCCALCSIZE with wParam TRUE: the window's rectangle before
+  RECT oldClient;  // WM_NCCALCSIZE with wParam TRUE: the client area before
 };
 // One list for each thread. A window's procedure runs on the thread that made it, so the second
 // thread's window records into its own list, without a lock and without disturbing the counts
@@ -39,13 +40,14 @@
 
 LRESULT Proc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   if (Watched(m)) {
-    Heard h{hwnd, m, w, {}, {}};
+    Heard h{hwnd, m, w, {}, {}, {}};
     // wParam decides what lParam points to: NCCALCSIZE_PARAMS when TRUE, a single RECT when FALSE.
     // The rectangles are copied before the default processing, which may change them in place.
     if (m == WM_NCCALCSIZE && w) {
       const auto* p = reinterpret_cast<const NCCALCSIZE_PARAMS*>(l);
       h.rect = p->rgrc[0];
       h.old = p->rgrc[1];
+      h.oldClient = p->rgrc[2];
     } else if (m == WM_NCCALCSIZE) {
       h.rect = *reinterpret_cast<const RECT*>(l);
     }
@@ -82,6 +84,15 @@
     std::vector<UINT> out;
     for (const Heard& h : t_heard) {
       if (h.hwnd == hwnd) out.push_back(h.message);
+    }
+    return out;
+  }
+  // The WM_NCCALCSIZE entries of one window, so that their rectangles are found without counting
+  // the messages around them.
+  std::vector<Heard> Asked(HWND hwnd) const {
+    std::vector<Heard> out;
+    for (const Heard& h : t_heard) {
+      if (h.hwnd == hwnd && h.message == WM_NCCALCSIZE) out.push_back(h);
     }
     return out;
   }
@@ -113,6 +124,8 @@
   // creation.
   EXPECT_TRUE(SameRect(t_heard[1].rect, RECT{30, 40, 150, 100}));
   EXPECT_TRUE(SameRect(t_heard[1].old, RECT{10, 20, 110, 70}));
+  // The third is the client area before, which was the whole window then too.
+  EXPECT_TRUE(SameRect(t_heard[1].oldClient, RECT{10, 20, 110, 70}));
   // This layer draws no frame: the client area stays the whole window.
   RECT client{};
   GetClientRect(w, &client);
@@ -137,6 +150,23 @@
   // for WM_NCCALCSIZE.
   SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
   EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}));
+  // The window stays where the move alone left it, so all three rectangles are that place:
+  // 5 + 120 = 125 and 5 + 60 = 65.
+  std::vector<Heard> asked = Asked(w);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_TRUE(SameRect(asked[0].rect, RECT{5, 5, 125, 65}));
+  EXPECT_TRUE(SameRect(asked[0].old, RECT{5, 5, 125, 65}));
+  EXPECT_TRUE(SameRect(asked[0].oldClient, RECT{5, 5, 125, 65}));
+
+  // A new size alone keeps the corner: the 0,0 passed beside SWP_NOMOVE does not count.
+  t_heard.clear();
+  SetWindowPos(w, nullptr, 0, 0, 200, 80, SWP_NOMOVE | SWP_NOZORDER);
+  asked = Asked(w);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(SameRect(asked[0].rect, RECT{5, 5, 205, 85}));
+  EXPECT_TRUE(SameRect(asked[0].old, RECT{5, 5, 125, 65}));
+  EXPECT_TRUE(SameRect(asked[0].oldClient, RECT{5, 5, 125, 65}));
   // A made-up handle that belongs to no window is refused.
   EXPECT_FALSE(GetWindowInfo(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0001)), &info));
 }
@@ -250,6 +280,57 @@
   ReleaseCapture();
 }
 
+TEST_F(FrameMessages, AChildsRectanglesCountFromItsParentsClientArea) {
+  // The parent lies away from the screen's corner, so screen coordinates cannot pass for the
+  // parent's.
+  HWND parent = Make(100, 200, 100, 100);
+  HWND child = Make(10, 20, 30, 40, WS_CHILD, parent);
+  EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+
+  t_heard.clear();
+  SetWindowPos(child, nullptr, 15, 25, 50, 60, SWP_NOZORDER);
+  std::vector<Heard> asked = Asked(child);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(SameRect(asked[0].rect, RECT{15, 25, 65, 85}));
+  EXPECT_TRUE(SameRect(asked[0].old, RECT{10, 20, 40, 60}));
+  EXPECT_TRUE(SameRect(asked[0].oldClient, RECT{10, 20, 40, 60}));
+  // On the screen the child's corner is further on by the parent's place.
+  POINT corner{0, 0};
+  ASSERT_TRUE(ClientToScreen(child, &corner));
+  EXPECT_EQ(corner.x, 115);
+  EXPECT_EQ(corner.y, 225);
+
+  // A parent that moves takes the child along; the child's place inside it stays the same.
+  SetWindowPos(parent, nullptr, 300, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  t_heard.clear();
+  SetWindowPos(child, nullptr, 0, 0, 70, 75, SWP_NOMOVE | SWP_NOZORDER);
+  asked = Asked(child);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(SameRect(asked[0].rect, RECT{15, 25, 85, 100}));
+  EXPECT_TRUE(SameRect(asked[0].old, RECT{15, 25, 65, 85}));
+  EXPECT_TRUE(SameRect(asked[0].oldClient, RECT{15, 25, 65, 85}));
+}
+
+TEST_F(FrameMessages, TheDefaultLeavesTheWholeWindowAsTheClientArea) {
+  HWND w = Make(10, 20, 100, 50);
+  const RECT before{10, 20, 110, 70};
+  const RECT proposed{30, 40, 150, 100};
+  // The procedure here records the rectangles before the default sees them, so the default is
+  // called directly and its answer is read from the first rectangle.
+  WINDOWPOS pos{w, nullptr, 30, 40, 120, 60, SWP_NOZORDER};
+  NCCALCSIZE_PARAMS params{{proposed, before, before}, &pos};
+  DefWindowProcA(w, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+  EXPECT_TRUE(SameRect(params.rgrc[0], proposed));
+  // The form with a single rectangle gets the same answer.
+  RECT single = proposed;
+  DefWindowProcA(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&single));
+  EXPECT_TRUE(SameRect(single, proposed));
+  // Asking does not move or resize the window itself.
+  RECT window{};
+  ASSERT_TRUE(GetWindowRect(w, &window));
+  EXPECT_TRUE(SameRect(window, before));
+}
+
 TEST_F(FrameMessages, TheChildUnderAPointSkipsWhatItIsAskedTo) {
   // The points below count from this window's client corner, not from the screen, so its place at
   // 100,100 does not enter into them.
